Several relay link tests pass even when the behaviour they describe is broken. The sharing test never checks which link the second group holds, and has no case for relay lists of different length or for a different address. The certificate test compares with policy values that might be empty. The deletion test never confirms that one link lingers while the other runs. The event test keeps the link alive and the subscriber in place until the tasks have run. These tests should fail when such behaviour breaks, with every existing check kept and the engine unchanged.

The checks I want to correct are not wrong in what they compare. They are wrong in what they allow to slip through: each can succeed while the behaviour it stands for is broken. That is a logic fault in a test, because a regression would leave it green.

The sharing test shows this most clearly. After creating groups A and B, it checks the number of links and the use count of link 0, then deletes both groups and expects no links. For a pair that must not share, nothing reads link 1. Nothing shows which link B would use either, because no group joins. Both deletions happen before the next check, so removing the wrong link for A would be hidden as soon as B went too.

The case table has a second gap. It varies the order of the relays, the rollover and time-out, the strategy and the port, but never the length of the list or an address. `matchesConfiguration` is documented as needing as many relays on both sides. A comparison that only looked for each relay of one list in the other would accept a subset, and no present case would notice. Such a mistake shows in one direction only, so I want both a shorter and a longer second list, plus a case where only an address differs.

To see who holds what, I use the link numbers that the fake link already carries and writes into the journal. Joining B alone must start, and register on, the link B holds. Deleting A must then leave B's link with one use and one joined group. Comparing numbers is better than comparing list positions, because after A's own link is removed, B's link moves from index 1 to index 0.

Take the first case, relays in another order, where both groups share link 1. Today the test sees one link with a use count of 2, and then no links. With the stronger sequence, joining B gives `1:start` and `1:register`, deleting A writes nothing, and deleting B gives `1:unregister`, `1:stop` and `1:deleted`.

Take the third case, another strategy, where the groups hold links 3 and 4. Today it sees two links and a use count of 1 on link 3; a use count of 0 on link 4 would go unread. With the new sequence, joining B must give `4:start` and `4:register`, and the connect count of link 3 must stay 0. Deleting A must end with `3:deleted`, and the one link left must be number 4.

For the deletion of A's unshared link I only pin the last journal line. That link was never started, and whether the engine asks such a link to stop first is not something this test needs to settle. The deletion itself is what matters. The link count changes from an expectation to an assertion, because the lines after it index the links and would be meaningless with the wrong number of them.

The certificate test compares the relays' certificate, key and CA list with the policy's. If the policy's values were empty, relays left without any defaults would still compare equal. Requiring the three policy values to be non-empty first closes that hole. I also check each relay's address and port, since the comparisons work by index and otherwise trust that index 1 is the relay with its own certificate.

The log check in that test is weak in a similar way. It asserts that the CA message is absent for the second relay, but a check for absence also passes if the wording of the message changes. The certificate message, by contrast, is confirmed as present for the third relay. I keep the existing check and add the certificate message as present for the first relay and absent for the second. There, absence means something, because the same words are shown to occur.

The second half of that test says the document's own cluster is kept apart from the defaults, yet it reads only the rollover, time-out and strategy. It never looks at whether those defaults arrive. The cluster's single relay should keep its port and receive the policy's certificate, key and CA list. This path differs from the plain list, so it deserves its own check.

In the deletion test, a comment says that link 1 lingers and link 2 runs, but the journal is discarded and neither state is verified. If the linger never began, deleting B would still produce the expected stop and deletion. I therefore read both connect counts and both deadlines first: 0 and 5000 ms from now for link 1, 1 and no deadline for link 2. The clock does not move here, so the same deadline must still hold after A is deleted. Once B is gone, the remaining link must be number 2, still joined.

The event test posts five events and runs them while the `Leaf` is still alive. `EngineRelayLinks` promises that a task never looks at the link, which matters because a link can be deleted with its last group while events are queued. A task that asked the link for its host or id would pass today. I keep the id in a string and destroy the `Leaf` between posting and running. The expected details stay the same, including the 2500 ms pause, so they can only come from copies made when the event was posted.

The subscriber has the same timing problem. The test removes it before posting, so a version that captured the subscriber at posting time would pass and could later call one that is gone. The header says the subscriber is read only on the engine queue, so an event posted before the removal and run after it must not arrive. I check that the task still runs by name and that the count stays at 5. Then I put the subscriber back and expect a sixth event, which shows that the silence came from the missing subscriber and not from events having stopped altogether.

I considered adding counters or hooks to the fakes, but the link numbers, the journal and the queue double already expose everything needed, and changing them would affect other tests. No engine code has to change, since each expectation follows from documented behaviour or from checks already made beside it. The one thing I take on trust is that the certificate message for a relay with neither certificate nor key has the same wording as the one for a relay missing only its key. That is probably so, since both cases receive the same pair.

@@ -204,6 +204,11 @@
       {"only rollover and time-out differ", relayGroup("A", two, cluster), relayGroup("B", two, otherRollover), true},
       {"another strategy", relayGroup("A", two, cluster), relayGroup("B", two, otherStrategy), false},
       {"another port", relayGroup("A", two, cluster), relayGroup("B", otherPort, cluster), false},
+      {"another address", relayGroup("A", two, cluster),
+       relayGroup("B", json::array({relay("127.0.0.1", 7443), relay("127.0.0.3", 7444)}), cluster), false},
+      // Every relay of the shorter list is in the longer one, which is not enough.
+      {"one relay fewer", relayGroup("A", two, cluster), relayGroup("B", oneRelay, cluster), false},
+      {"one relay more", relayGroup("A", oneRelay, cluster), relayGroup("B", two, cluster), false},
       {"a plain list given the policy's defaults", relayGroup("A", oneRelay), relayGroup("B", spelledOut, policyStrategy),
        true},
   };
@@ -212,14 +217,40 @@
     create(c.first);
     create(c.second);
     ASSERT_EQ(recorder.count("onGroupCreated"), 2u);
-    EXPECT_EQ(linkCount(), c.shared ? 1u : 2u);
+    ASSERT_EQ(linkCount(), c.shared ? 1u : 2u);
     EXPECT_EQ(link(0).useCount, c.shared ? 2 : 1);
+    if (!c.shared) {
+      EXPECT_EQ(link(1).useCount, 1);
+    }
+    const std::string firstLink = std::to_string(fake(0)->number);
+    const std::string secondLink = std::to_string(fake(c.shared ? 0 : 1)->number);
+
+    // B's stream goes to the link B holds; a link that only A holds stays idle.
+    engine.joinGroup("B");
+    settle();
+    EXPECT_EQ(journal->take(), (Lines{secondLink + ":start", secondLink + ":register"}));
+    EXPECT_EQ(link(0).connectCount, c.shared ? 1 : 0);
+
+    // Without A, B keeps that link and its use of it.
     engine.deleteGroup("A");
+    settle();
+    const Lines afterFirst = journal->take();
+    if (c.shared) {
+      EXPECT_EQ(afterFirst, Lines{});
+    } else {
+      ASSERT_FALSE(afterFirst.empty());
+      EXPECT_EQ(afterFirst.back(), firstLink + ":deleted");
+    }
+    ASSERT_EQ(linkCount(), 1u);
+    EXPECT_EQ(std::to_string(fake(0)->number), secondLink);
+    EXPECT_EQ(link(0).useCount, 1);
+    EXPECT_EQ(link(0).connectCount, 1);
+
     engine.deleteGroup("B");
     settle();
+    EXPECT_EQ(journal->take(), (Lines{secondLink + ":unregister", secondLink + ":stop", secondLink + ":deleted"}));
     EXPECT_EQ(linkCount(), 0u);
     recorder.clear();
-    journal->take();
   }
 }
 
@@ -242,6 +273,15 @@
   EXPECT_EQ(cluster.rolloverSecs, 7);
   EXPECT_EQ(cluster.connectionTimeoutSecs, 5);
   ASSERT_EQ(cluster.nexposts.size(), 3u);
+  // Without a pair and a list to give, the comparisons below would prove nothing.
+  ASSERT_FALSE(policy.security.certificate.certificate.empty());
+  ASSERT_FALSE(policy.security.certificate.key.empty());
+  ASSERT_FALSE(policy.security.caCertificates.empty());
+  // The relays are the document's, in its order.
+  for (size_t index = 0; index < cluster.nexposts.size(); ++index) {
+    EXPECT_EQ(cluster.nexposts[index].host.address, "127.0.0." + std::to_string(index + 1)) << index;
+    EXPECT_EQ(cluster.nexposts[index].host.port, 7443 + static_cast<int>(index)) << index;
+  }
   for (size_t index : {0u, 2u}) {
     EXPECT_EQ(cluster.nexposts[index].certificate, policy.security.certificate.certificate) << index;
     EXPECT_EQ(cluster.nexposts[index].certificateKey, policy.security.certificate.key) << index;
@@ -252,6 +292,9 @@
   EXPECT_EQ(cluster.nexposts[1].caCertificates, std::vector<std::string>{"OWN-CA"});
   EXPECT_TRUE(log.contains(ILogger::debug, "assigning default certificate for A nexpost connection to '127.0.0.3:7445'"));
   EXPECT_FALSE(log.contains(ILogger::debug, "assigning default CA certificates for A nexpost connection to '127.0.0.2"));
+  // The words logged for the other two relays are missing for the one with its own pair.
+  EXPECT_TRUE(log.contains(ILogger::debug, "assigning default certificate for A nexpost connection to '127.0.0.1:7443'"));
+  EXPECT_FALSE(log.contains(ILogger::debug, "assigning default certificate for A nexpost connection to '127.0.0.2"));
 
   // A cluster of the document's own is kept as it is, apart from the defaults.
   create(relayGroup("B", json::array({relay("127.0.0.9", 7443)}),
@@ -260,6 +303,13 @@
   EXPECT_EQ(fake(1)->configured.rolloverSecs, 3);
   EXPECT_EQ(fake(1)->configured.connectionTimeoutSecs, 11);
   EXPECT_EQ(fake(1)->configured.connectionStrategy, ConfigurationObjects::ConnectionStrategy_t::nextEntry);
+  // The defaults reach the relays of such a cluster too.
+  const auto entries = fake(1)->configured.nexposts;
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].host.port, 7443);
+  EXPECT_EQ(entries[0].certificate, policy.security.certificate.certificate);
+  EXPECT_EQ(entries[0].certificateKey, policy.security.certificate.key);
+  EXPECT_EQ(entries[0].caCertificates, policy.security.caCertificates);
 }
 
 // Deleting the last group stops and deletes the link at once, lingering or
@@ -273,15 +323,24 @@
   settle();
   engine.leaveGroup("A");  // link 1 lingers, link 2 runs
   settle();
+  const uint64_t lingerEnd = now() + 5000;
+  EXPECT_EQ(link(0).connectCount, 0);
+  EXPECT_EQ(link(0).deadline, lingerEnd);
+  EXPECT_EQ(link(1).connectCount, 1);
+  EXPECT_EQ(link(1).deadline, 0u);
   journal->take();
 
   engine.deleteGroup("A");
   settle();
   EXPECT_EQ(journal->take(), Lines{});
   EXPECT_EQ(link(0).useCount, 1);
+  EXPECT_EQ(link(0).deadline, lingerEnd);  // still lingering, for B
   engine.deleteGroup("B");
   settle();
   EXPECT_EQ(journal->take(), (Lines{"1:stop", "1:deleted"}));
+  ASSERT_EQ(linkCount(), 1u);
+  EXPECT_EQ(fake(0)->number, 2);  // C's link is untouched
+  EXPECT_EQ(link(0).connectCount, 1);
   engine.deleteGroup("C");  // still joined: it leaves, then its link goes
   settle();
   EXPECT_EQ(journal->take(), (Lines{"2:unregister", "2:stop", "2:deleted"}));
@@ -310,26 +369,29 @@
   LinkEventRecorder linkEvents;
   links.setSubscriber(&linkEvents);
 
-  Leaf leaf(&links, nullptr, "device", "node");
+  auto leaf = std::make_unique<Leaf>(&links, nullptr, "device", "node");
   ConfigurationObjects::NexpostCluster cluster;
   ConfigurationObjects::Nexpost entry;
   entry.host.address = "127.0.0.1";
   entry.host.port = 7443;
   cluster.nexposts.push_back(entry);
-  ASSERT_TRUE(leaf.configure(&cluster));
-
-  links.onLeafConnecting(&leaf, nullptr);
-  links.onLeafPausingConnectionAttempt(&leaf, nullptr, 2500);
-  links.onLeafConnected(&leaf, nullptr);
-  links.onLeafDisconnected(&leaf, nullptr);
-  links.onLeafRoundtripReport(&leaf, nullptr, 42, 3);
+  ASSERT_TRUE(leaf->configure(&cluster));
+  const std::string leafId = leaf->getLeafId();
+
+  links.onLeafConnecting(leaf.get(), nullptr);
+  links.onLeafPausingConnectionAttempt(leaf.get(), nullptr, 2500);
+  links.onLeafConnected(leaf.get(), nullptr);
+  links.onLeafDisconnected(leaf.get(), nullptr);
+  links.onLeafRoundtripReport(leaf.get(), nullptr, 42, 3);
   EXPECT_TRUE(linkEvents.events().empty()) << "only posted";
+  // A link may be deleted while its events wait: the tasks carry copies.
+  leaf.reset();
   EXPECT_EQ(queue.runAll(), (Lines{"onLeafConnecting", "onLeafPausingConnectionAttempt", "onLeafConnected",
                                    "onLeafDisconnected", "onLeafRoundtripReport"}));
 
-  const std::string plain = R"({"nexpostConnectionDetail":{"host":"127.0.0.1","internalId":")" + leaf.getLeafId() +
+  const std::string plain = R"({"nexpostConnectionDetail":{"host":"127.0.0.1","internalId":")" + leafId +
                             R"(","port":7443}})";
-  const std::string paused = R"({"nexpostConnectionDetail":{"host":"127.0.0.1","internalId":")" + leaf.getLeafId() +
+  const std::string paused = R"({"nexpostConnectionDetail":{"host":"127.0.0.1","internalId":")" + leafId +
                              R"(","msToNextConnectionAttempt":2500,"port":7443}})";
   const std::vector<LinkEventRecorder::Event> events = linkEvents.events();
   ASSERT_EQ(events.size(), 5u);
@@ -344,11 +406,25 @@
   EXPECT_EQ(events[4].rating, 3u);
   EXPECT_TRUE(log.contains(ILogger::debug, "onLeafPausingConnectionAttempt"));
 
+  // The subscriber counts when the task runs, not when the event is posted.
+  Leaf other(&links, nullptr, "device", "node");
+  ASSERT_TRUE(other.configure(&cluster));
+  links.onLeafDisconnected(&other, nullptr);
   links.setSubscriber(nullptr);
-  links.onLeafConnected(&leaf, nullptr);
-  links.onLeafRoundtripReport(&leaf, nullptr, 1, 1);
+  EXPECT_EQ(queue.runAll(), Lines{"onLeafDisconnected"});
+  EXPECT_EQ(linkEvents.events().size(), 5u);
+
+  links.onLeafConnected(&other, nullptr);
+  links.onLeafRoundtripReport(&other, nullptr, 1, 1);
   queue.runAll();
   EXPECT_EQ(linkEvents.events().size(), 5u);
+
+  // Once it is back, the next event arrives, and none of those before.
+  links.setSubscriber(&linkEvents);
+  links.onLeafConnecting(&other, nullptr);
+  queue.runAll();
+  ASSERT_EQ(linkEvents.events().size(), 6u);
+  EXPECT_EQ(linkEvents.events()[5].name, "connecting");
 }
 
 // One id per installation: a GUID, the same for every link, and kept by a
